The Commands tab test sends the inverter, reset and EEPROM rows, and CV mode off, with only one set point per switch position. Reset is tried only with the switch on and EEPROM write only with it off. These rows do not take every control, so a command that wrongly read an unused switch or set point could still pass. Check that CV mode off and both inverter commands give the same frame at other set points, and that reset and EEPROM write do so in either switch position too. A failure should show which switch position and set point caused it.

The table in EachRowPutsItsFrameOnTheWire gives every Case one CommandChoice and one expected frame, and the loop sends that single choice. This is enough for a control that the row really takes. It says little about a control that the row is meant to ignore, because one value cannot show that another value would give the same bytes. CommandChoice always carries both the switch and the volts, and its declaration says that reset and EEPROM write take neither. An unused value therefore always reaches commandRequest, and nothing but the implementation keeps it out of the frame.

Reset is the clearest example. Its row uses {true, 24.0} and expects 0x01, 0x10, 0x9D, 0x88, 0x00, 0x01, 0x02, 0x00, 0x01 before the CRC. If the reset command mistakenly wrote the switch position as the register value, the switch being on would still write 1, and the present check would pass. With {false, 24.0} the same mistake would end the frame in 0x00, 0x00, while the correct command still ends it in 0x00, 0x01. The new check sends that choice and expects the correct frame, so it would catch the mistake.

The inverter rows have a similar weakness with the set point. Both use 24.0, so a command that treated a set point of zero as off would go unnoticed. With {true, 0.0} the correct frame is still 0x01, 0x35, 0x01, 0x01, whereas that mistake would send function code 0x34. CV mode off is already named as ignoring the set point, but 100.0 is the only value behind that claim. I add 0.0 and 6553.5 to these three rows. The value 6553.5 is the largest whose tenths fit a 16-bit word, so both ends of the set point's wire range are tried without depending on how an out-of-range value converts.

I considered writing a separate row for each extra choice. That would repeat the command and the frame every time, and a reader would have to compare the byte lists to see that they are meant to be equal. A second test that compares commandRequest with resetCommand and the other builders is also possible. However, it would compare Request values, and a request might hold an unused word that never reaches the wire, so it could demand more than the device ever sees. I prefer to let a Case list further choices that share its frame, because the expected bytes then stand once and the relation is explicit. The list defaults to empty, so rows that do not need it stay as they are.

For the rows that take a switch, the further choices must keep the switch position of the main choice. The inverter on row may vary only the volts, since turning the switch off rightly selects a different function code, and the same holds for inverter off and for CV mode off. Reset and EEPROM write vary both controls. EEPROM write is now tried only with {false, 0.0}, so its further choices include the switch on at 0.0 and at 6553.5, as well as the switch off at 24.0.

Each further choice needs its own Wire. The harness stops sending once its codec awaits an answer, and no answer is fed in here, so a second send on the same Wire would return no bytes and the comparison would fail for the wrong reason. A fresh Wire also keeps the choices independent of each other. The failure message needs more than the row's name, since several choices now share that name, so I add the switch position and the volts to it.

The existing comparison for the main choice stays unchanged, and the further choices are held against the same withCrc(c.frame). The comment at the top of the file should also say that a control which a row does not take must leave the frame alone. The Case now uses std::vector directly, so I include its header instead of relying on the wire harness to bring it in. No program code has to change, because the builders for reset and EEPROM write have no parameters and the inverter builder takes only the switch.

@@ -1,5 +1,8 @@
 // The Commands tab's commands without a window: each row with its switch and set point, and the
-// frame it puts on the wire at address 1 (the CRC from the tests' own table).
+// frame it puts on the wire at address 1 (the CRC from the tests' own table). Where a row does
+// not take one of the two controls, other positions of that control must give the same frame.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "inverter/commands.hpp"
@@ -18,6 +21,8 @@
         DeviceCommand command;
         CommandChoice choice;
         Bytes frame; // without its CRC
+        // Further choices that must give the same frame: they differ in what the row ignores.
+        std::vector<CommandChoice> alike = {};
     };
     const Case cases[] = {
         {"CV mode on at 24.0 V",
@@ -46,21 +51,38 @@
         {"CV mode off ignores the set point",
          DeviceCommand::CvMode,
          {false, 100.0},
-         {0x01, 0x39, 0x01, 0x01}},
-        {"inverter on", DeviceCommand::Inverter, {true, 24.0}, {0x01, 0x35, 0x01, 0x01}},
-        {"inverter off", DeviceCommand::Inverter, {false, 24.0}, {0x01, 0x34, 0x01, 0x01}},
+         {0x01, 0x39, 0x01, 0x01},
+         {{false, 0.0}, {false, 6553.5}}},
+        {"inverter on",
+         DeviceCommand::Inverter,
+         {true, 24.0},
+         {0x01, 0x35, 0x01, 0x01},
+         {{true, 0.0}, {true, 6553.5}}},
+        {"inverter off",
+         DeviceCommand::Inverter,
+         {false, 24.0},
+         {0x01, 0x34, 0x01, 0x01},
+         {{false, 0.0}, {false, 6553.5}}},
         // Register index 55 is at 40328, index 54 at 40327: one word, 1.
         {"reset",
          DeviceCommand::Reset,
          {true, 24.0},
-         {0x01, 0x10, 0x9D, 0x88, 0x00, 0x01, 0x02, 0x00, 0x01}},
+         {0x01, 0x10, 0x9D, 0x88, 0x00, 0x01, 0x02, 0x00, 0x01},
+         {{false, 24.0}, {true, 0.0}, {false, 6553.5}}},
         {"EEPROM write",
          DeviceCommand::Eeprom,
          {false, 0.0},
-         {0x01, 0x10, 0x9D, 0x87, 0x00, 0x01, 0x02, 0x00, 0x01}},
+         {0x01, 0x10, 0x9D, 0x87, 0x00, 0x01, 0x02, 0x00, 0x01},
+         {{true, 0.0}, {false, 24.0}, {true, 6553.5}}},
     };
     for (const Case& c : cases) {
         Wire wire;
         EXPECT_EQ(wire.send(commandRequest(c.command, c.choice)), withCrc(c.frame)) << c.name;
+        for (const CommandChoice& other : c.alike) {
+            Wire otherWire; // the first one awaits its answer and sends nothing more
+            EXPECT_EQ(otherWire.send(commandRequest(c.command, other)), withCrc(c.frame))
+                << c.name << ", switch " << (other.on ? "on" : "off") << ", set point "
+                << other.volts << " V";
+        }
     }
 }
